ReadCells and WriteCells mix their timing arithmetic with the steps of the exchange. ReadCells tracks the previous arrival and the longest gap by hand inside its byte loop. WriteCells carries the slowest matched cell as a bare duration and spells out the settling wait twice. That makes it hard to follow the protocol or to check the timing rules. Rework both so that each timing rule stands in one place, apart from the exchange steps. Results, end reasons, quiet times and the order of calls on the line and the observers must stay the same.

ReadCells and WriteCells each do two jobs in one loop. One job is the conversation with the unit: take a byte, store it, tell the observer, or send a byte and judge its echo. The other is measuring how fast the unit and the line are, because that decides how long the line must stay quiet before the exchange may count as finished. The second job is spread through the first as loose locals, and I want to separate them.

In ReadCells the measurement needs two locals, `longestGap` and `previous`. The loop body reads the clock, tests whether there was an earlier byte, casts the difference to microseconds, takes the maximum and moves `previous` on. That is six lines of bookkeeping between the check for a missing byte and the line that stores the byte. The result is used only after the loop, where `longestGap + kCharacterTime` is compared with `minimumQuiet`. A reader has to connect three separate spots to see one rule.

WriteCells has the same problem in another shape. `slowestMatched` is a plain duration whose name is the only hint that differing echoes must not feed it. The expression `line.staysQuiet(EchoSettle(slowestMatched))` appears twice, once for an echo that differs and once after the last cell. Both places must use the same rule, yet nothing ties them together: someone who adjusts the wait for one could easily leave the other behind.

I therefore introduce two small classes in an unnamed namespace, one for each kind of pace. `BurstPace` is told when each byte came and answers how long the line has to stay quiet after the burst. `CellPace` is told how long a matched cell took and answers how long a late echo may still need. The loops keep the protocol decisions, and the classes keep the measured values together with the formula that uses them.

I considered moving the whole cell step, from sending to judging the echo, into a helper that returns an end reason. That would shorten WriteCells further, but it would also take the early exits out of the loop, where they stand next to the fields they fill. Those exits are the protocol, so they should stay readable in WriteCells. I also considered a single class for both paces, but the rules differ: one takes the longest gap between arrivals plus a character, and the other passes the slowest matched cell to `EchoSettle`. Sharing would need a mode switch and would hide that difference.

Both measurements do share the conversion from two clock readings to microseconds. A small function, `Elapsed`, takes the earlier and the later time point and does the `duration_cast` in one place. The argument order matters, because swapping the two would give a negative duration, and a negative `took` would always fall below `kMinimumCellTime`. ReadCells uses `Elapsed` through `BurstPace`, and WriteCells calls it directly for `took`, since the check for an echo that comes too soon needs that value before anyone knows whether the echo matches.

The number and order of clock readings must not change, because a test clock may advance on each call. ReadCells still calls `line.now()` once per received byte, after the missing-byte check and before the byte is stored and the observer runs. WriteCells still reads the time before sending and again after a byte has been received. The classes never read the clock themselves; they are handed time points or durations. That keeps them free of any dependency on `LoaderLine` and leaves all access to the line visible in the two functions.

A read example shows that the quiet time is the same. Suppose `minimumQuiet` is 5000 microseconds and the longest gap between two bytes is 16000 microseconds. Today `longestGap` ends at 16000, and adding `kCharacterTime`, which is 1042 microseconds, gives a `quietAfter` of 17042. With `BurstPace` the same arrivals leave `longestGap_` at 16000, and `quietAfter(5000)` returns 17042. If the bytes come 1042 microseconds apart throughout, the sum is 2084 in both versions, so the minimum of 5000 wins.

For a write, suppose the slowest matched echo so far took 25000 microseconds and the next echo differs. `EchoSettle` adds a quarter and two characters, which makes 33334 microseconds, and `CellPace::settle()` returns exactly that. The differing cell's own time is not recorded, as today. If the very first cell differs, nothing has matched yet, the slowest time is still zero, and `EchoSettle` returns the full receive time-out of 2 seconds. `CellPace` starts at zero, so that case holds as well.

The first byte of a read is the other edge to preserve. There is no earlier byte to measure against, so the wait between the command and the first answer must not count as a gap. `BurstPace` keeps an empty optional until the first arrival, just as the loop does now, and only measures from the second byte on. Starting from a default time point instead would produce an enormous gap and with it an absurd quiet time.

Callers notice nothing. The device commands pass `kQuietAfterRead` and a progress callback to ReadCells, and bytes and a cell callback to WriteCells, and neither signature changes. The comment above the quiet check in ReadCells does need care: its explanation of the USB adapter's batches belongs with the gap measurement, so it moves to `BurstPace`. What stays at the check is what an extra byte means for the 256 that came before it.

Existing tests of both functions should pass untouched, which is the main check for a rework like this. If coverage is thin, the cases worth pinning down are a read with one long gap in the middle, where `quietAfter` must be that gap plus 1042 microseconds, and a read with steady bytes, where the minimum applies. For writes, I would test a differing echo after a matched one, with a stray byte arriving just inside the settling time and then just outside it, and the same wait after the last cell.

@@ -6,6 +6,49 @@
 #include <optional>
 
 namespace device {
+
+namespace {
+
+std::chrono::microseconds Elapsed(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration_cast<std::chrono::microseconds>(to - from);
+}
+
+// The pace of a burst the unit sends back to back. A USB adapter hands the
+// bytes over in batches on its latency timer, which shows as the longest gap
+// between them; a byte too many would come within that gap and a character.
+class BurstPace {
+public:
+    void byteCame(Clock::time_point now) {
+        if (previous_) {
+            longestGap_ = std::max(longestGap_, Elapsed(*previous_, now));
+        }
+        previous_ = now;
+    }
+    // How long the line has to stay quiet before the burst counts as over.
+    std::chrono::microseconds quietAfter(std::chrono::microseconds minimumQuiet) const {
+        return std::max(minimumQuiet, longestGap_ + kCharacterTime);
+    }
+
+private:
+    std::optional<Clock::time_point> previous_;
+    std::chrono::microseconds longestGap_{0};
+};
+
+// The pace of a Write's cells, from the byte sent to its echo. Only matched
+// echoes count: one that differs may not be the cell's own.
+class CellPace {
+public:
+    void echoMatched(std::chrono::microseconds took) {
+        slowestMatched_ = std::max(slowestMatched_, took);
+    }
+    // How long an echo still on its way may take to show.
+    std::chrono::microseconds settle() const { return EchoSettle(slowestMatched_); }
+
+private:
+    std::chrono::microseconds slowestMatched_{0};
+};
+
+} // namespace
 
 ExchangeEnd FromMissing(const Received& received) {
     return received.status == Received::Status::LineFailed ? ExchangeEnd::LineFailed
@@ -36,30 +79,21 @@
     // is not part of the answer.
     line.link().discardInput();
     line.send(kReadCommand);
-    std::chrono::microseconds longestGap{0};
-    std::optional<Clock::time_point> previous;
+    BurstPace pace;
     for (std::size_t i = 0; i < image::kCells; ++i) {
         const Received byte = line.receive();
         if (!byte.hasByte()) {
             read.end = FromMissing(byte);
             return read;
         }
-        const auto now = line.now();
-        if (previous) {
-            longestGap = std::max(
-                longestGap, std::chrono::duration_cast<std::chrono::microseconds>(now - *previous));
-        }
-        previous = now;
+        pace.byteCame(line.now());
         read.bytes[i] = byte.value;
         read.received = static_cast<int>(i + 1);
         received(read.received);
     }
-    // The unit sends its 256 bytes back to back; a USB adapter hands them
-    // over in batches on its latency timer, which shows as the longest gap
-    // between them. A byte more would come within that gap and a character:
-    // some byte of the 256 was then not the unit's, every later one is
-    // shifted, and none can be trusted.
-    read.quietAfter = std::max(minimumQuiet, longestGap + kCharacterTime);
+    // A byte more within this time means that some byte of the 256 was not
+    // the unit's: every later one is shifted, and none can be trusted.
+    read.quietAfter = pace.quietAfter(minimumQuiet);
     if (!line.staysQuiet(read.quietAfter)) {
         read.end = ExchangeEnd::ExtraBytes;
     }
@@ -72,7 +106,7 @@
     // Whatever waits on the line now would pass for the first echo.
     line.link().discardInput();
     line.send(kWriteCommand);
-    std::chrono::microseconds slowestMatched{0};
+    CellPace pace;
     for (std::size_t i = 0; i < image::kCells; ++i) {
         const std::uint8_t sent = bytes[i];
         const auto sentAt = line.now();
@@ -85,15 +119,14 @@
         // The unit takes the next byte only after this echo: an echo sooner
         // than a cell can be programmed, or a second byte behind it, is not
         // this cell's, and one more byte sent could overrun the unit.
-        const auto took =
-            std::chrono::duration_cast<std::chrono::microseconds>(line.now() - sentAt);
+        const auto took = Elapsed(sentAt, line.now());
         if (took < kMinimumCellTime || line.waiting() > 0) {
             write.end = ExchangeEnd::ExtraBytes;
             return write;
         }
         if (echo.value == sent) {
-            slowestMatched = std::max(slowestMatched, took);
-        } else if (!line.staysQuiet(EchoSettle(slowestMatched))) {
+            pace.echoMatched(took);
+        } else if (!line.staysQuiet(pace.settle())) {
             // A differing echo is a cell that did not take the byte, unless
             // the cell's own echo is still on its way.
             write.end = ExchangeEnd::ExtraBytes;
@@ -107,7 +140,7 @@
     }
     // An echo still to come after the last one means the unit is behind the
     // PC, and may still be waiting for a byte it lost.
-    if (!line.staysQuiet(EchoSettle(slowestMatched))) {
+    if (!line.staysQuiet(pace.settle())) {
         write.end = ExchangeEnd::ExtraBytes;
     }
     return write;
